The tool button's face keeps whatever was drawn on it before. If a picture has transparent or half-transparent pixels, the previous picture shows through it, and soft edges get darker each time the same picture is composed again. A smaller picture leaves the rim of a larger one around it. The face should show just the current picture on a clean background in the current button colour, with the frame from setActive kept.

The face image is long-lived, and composeFace draws onto it without clearing anything. This is harmless only while each new picture is opaque and covers the last one completely. TImageList stores its pictures as ARGB32 and accepts any list size, so neither condition is guaranteed. setActive does wipe most of the face with its brush, but it returns early when the value is unchanged, so an ordinary change of picture gets no such wipe.

Take a half-transparent black pixel over a button colour with channels of 240. The first composition gives about 120, the second about 60 and the third about 30, although the picture is the same. The highlight on mouse-over is probably the other caller of composeFace, so merely moving the pointer in and out would darken soft edges. With the face filled first, each composition gives about 120. Size matters too: on the 53 pixel face, a 47 pixel picture covers 2 to 49, while a 32 pixel one has x0 = 10 and covers 9 to 41. Today the outer band of the larger picture stays visible around the smaller one, and after the fill it is gone.

Clearing just the target rectangle of the new picture is the smaller fix, but it misses that outer band. It would also cut into the frame, because the 47 pixel picture overlaps the inner pixel of the 3 pixel pen. So composeFace has to rebuild the whole face in order: background, frame, picture. For that it must know which frame applies. FActive alone is not enough, because a button on which setActive has never taken effect has no frame, whereas one that has been deactivated has a white one. The class already has FFacePen and FFacePenWidth, with defaults of black and 1. setActive can store its colour and the width 3 there, and a width above 1 then means that a frame has been chosen.

setActive must still paint the frame when there is no picture, since FaceBitmap is public and shows it. I therefore let composeFace stop after the frame when the index is outside the list; GlyphCount returns -1 without a list, so one range check covers that case as well. setActive calls composeFace directly and then setGlyphIndex as before. With a valid picture the face is composed twice, which is now harmless because the result does not depend on what was there. One side effect is that the background takes the palette's button colour at each composition, so a later palette change reaches the face the next time it is composed.

A test should select an opaque picture and then a fully transparent one, and expect the button colour in the middle of FaceBitmap. It should also select a half-transparent picture twice and expect identical faces, and switch from a large list to a small one. Two further checks protect the frame: it is still red after a change of picture on an active button, and setActive(true) without a list still draws it.

@@ -35,14 +35,23 @@
     if (Value && Value->Count() > 0) setGlyphIndex(0);
 }
 
-// Needs a list and an index inside it; both callers check that first.
+// Paints the whole face anew: background, frame and, if the index is inside the list, the picture.
 void TOlvetToolButton::composeFace() {
+    const int W = FFace.width(), H = FFace.height();
+    // Pictures may be transparent in places or smaller than the one before, so what an earlier
+    // call drew has to go first.
+    FFace.fill(palette().color(QPalette::Button));
+    QPainter p(&FFace);
+    // The width stays 1 until setActive first chooses a frame; up to then the face has none.
+    if (FFacePenWidth > 1) {
+        p.setPen(QPen(FFacePen, FFacePenWidth));
+        p.drawRect(QRect(1, 1, W - 4, H - 4));
+    }
+    if (FGlyphIndex < 0 || FGlyphIndex >= GlyphCount()) return;
     const QImage pic = FGlyphs->GetBitmap(FGlyphIndex);
     const int w = pic.width(), h = pic.height();
-    const int W = FFace.width(), H = FFace.height();
     const int x0 = W / 2 - w / 2, y0 = H / 2 - h / 2;
     // One pixel larger than the picture on each side of its top left corner.
-    QPainter p(&FFace);
     // A 47 pixel picture on the 53 pixel face gives x0 = 26 - 23 = 3, so it is stretched to 48
     // pixels and covers 2 to 49.
     p.drawImage(QRect(x0 - 1, y0 - 1, w + 1, h + 1), pic);
@@ -156,14 +165,11 @@
 void TOlvetToolButton::setActive(bool Value) {
     if (Value == FActive) return;
     FActive = Value;
-    QPainter p(&FFace);
-    p.setPen(QPen(Value ? Qt::red : Qt::white, 3));
-    // The brush fills the middle too and wipes the picture off the face, which is why
-    // setGlyphIndex has to compose it again below.
-    p.setBrush(palette().color(QPalette::Button));
-    p.drawRect(QRect(1, 1, FFace.width() - 4, FFace.height() - 4));
-    // Only one painter may be active on an image, and composeFace opens its own on FFace.
-    p.end();
+    FFacePen = Value ? Qt::red : Qt::white;
+    FFacePenWidth = 3;
+    // Called here as well because setGlyphIndex does not compose without a picture, and the face
+    // is to have its frame even then.
+    composeFace();
     setGlyphIndex(FGlyphIndex);
 }
 
